The wipe tests compare the list of files left in a folder with an expected one, but that list leaves out links that point nowhere and links to folders. A link left behind or wrongly removed therefore doesn't show up in it. The list should include such links. A case should also pin down that other files and links beside a database given by path survive the wipe.

The comment on filesUnder promises every file under the folder, but the filter passed to QDirIterator is QDir::Files | QDir::Hidden. Qt treats a link whose target doesn't exist as a system entry and leaves it out unless QDir::System is set. A link to a folder counts as a directory, so QDir::Files drops it as well. Both kinds are names in the folder that a wipe can leave behind or take by mistake, and a comparison against this list notices neither.

This matters most for a database given by path. The user's own folder goes as a whole, but the folder around a given database may hold anything. UserDataWipe::wipe is meant to take that database, its companions and the log database beside it, and nothing more. A check that the folder ends up empty can't tell this apart from a wipe that clears the whole folder. I therefore want a case in which foreign files and links lie beside the given database and the exact remainder is compared.

Adding only QDir::System would bring in the dangling links but still miss links to folders. Instead I ask the iterator for all entries except the dot ones and keep an entry when it is a link or not a directory. Plain folders stay out of the list as they do now, so an expected list of ordinary files still reads the same. The iterator has Subdirectories but not FollowSymlinks, so a link to a folder appears once under its own name and its contents aren't listed again through it. A separate isSymLink check for each link in each test would also work, but it only catches the links somebody thought of, while the list catches unexpected ones too.

Take a folder elsewhere holding bob.db, a link bob.db-shm to a missing target, and a link shared to the folder papers, which contains kept.txt. The present filter yields elsewhere/bob.db and elsewhere/papers/kept.txt. With the wider filter the list also has elsewhere/bob.db-shm and elsewhere/shared. If a wipe removed bob.db-shm by mistake, the first list would be the same before and after, while the second would lose an entry.

The new case puts alice.db, alice.db-wal and log.db next to bob.db, bob.db-wal, notes.txt and papers/kept.txt, plus the two links, and wipes u1 with the path of alice.db. It expects success and exactly the six foreign names afterwards, in the sorted order that filesUnder returns. There is no folder for u1 in this case, which should not make the wipe fail, since a user without files is an ordinary situation. Existing comparisons that use filesUnder become stricter about links. They should still hold, because a link the wipe is supposed to remove is gone by then.

@@ -22,13 +22,19 @@
     void SetUp() override { SettingsHelper::setDataDir(home.filePath(QStringLiteral("data"))); }
     void TearDown() override { SettingsHelper::setDataDir(QString()); }
 
-    // Every file under the folder, relative to the home.
+    // Every file and every link under the folder, relative to the home. A link
+    // is listed by its own name, also when it points nowhere or to a folder.
     QStringList filesUnder(const QString& folder) const
     {
         QStringList files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(home.path()).relativeFilePath(it.next());
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isDir())
+                files << QDir(home.path()).relativeFilePath(path);
+        }
         files.sort();
         return files;
     }
@@ -112,6 +118,24 @@
     EXPECT_FALSE(bytes.contains("alice")) << bytes.toStdString();
 }
 
+// The folder of a database given on the command line is not the user's own:
+// what else lies there stays, links included.
+TEST_F(UserDataWipeTest, OtherFilesBesideAGivenDatabaseStay)
+{
+    const QString given = home.filePath(QStringLiteral("elsewhere"));
+    makeFiles(given, {"alice.db", "alice.db-wal", "log.db", "bob.db", "bob.db-wal", "notes.txt", "papers/kept.txt"});
+    const QDir folder(given);
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("bob.db-shm"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("papers")), folder.filePath(QStringLiteral("shared"))));
+
+    const UserDataWipe::Outcome outcome = UserDataWipe::wipe(
+        QStringLiteral("u1"), QStringLiteral("alice@example.test"), folder.filePath(QStringLiteral("alice.db")));
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(filesUnder(given),
+              (QStringList{"elsewhere/bob.db", "elsewhere/bob.db-shm", "elsewhere/bob.db-wal", "elsewhere/notes.txt",
+                           "elsewhere/papers/kept.txt", "elsewhere/shared"}));
+}
+
 TEST_F(UserDataWipeTest, AnotherUsersRememberedLoginStays)
 {
     {
